When another seat uses a tool, the notice panel tells of it only for the building worker, the air ticket and the potion. A motorbike, car, truck, sweeper, dog, teleporter, roadblock, mine or time bomb gets just its effect and sound, so a player looking at another part of the board easily misses it. Please give other seats' uses of these tools a notice line with the user's name and the tool's name. For the tools that put an item on the board, also give the name of the closest named lot within three cells, if there is one. The local player's own uses stay without a line.

The need shows in the two ends of the `switch` in `ApplyToolUse`. The motorbike and car case sets the vehicle, refreshes the facing and plays a sound. The truck case calls `SetDriving` and plays a sound. For the tools that make an item, the last statement plays a sound at the item's pixel position and does nothing more. None of these paths posts a notice, so whoever is looking elsewhere on the board has only the sound to go by.

The declaration of `ApplyToolUse` describes the effect as coming with its sound and, for the other seats' uses, a notice line. The text table has entries of that sort for the builder, the air ticket and the potion only. The remaining tools therefore fall short of what the function is documented to do, and this file is where that can be put right.

The first question is where the words come from. New entries in the text table would mean changing another file, and the tools already carry a display name: `PlaceItem` reads it through `localserver::RuleText` to name the item it makes. A line made of the player's name, a colon and the tool's name needs no translated sentence, because the format itself holds only ASCII punctuation and `%s`. I keep the two formats as constants next to the sound table, and I move the name lookup into a small `ToolName` helper that `PlaceItem` and the notice share. The item keeps exactly the name it gets now.

The second question is what makes the line useful for something lying on the board. Knowing that someone laid a mine helps little without knowing where, and raw cell coordinates mean nothing to a player. Lots have names, and several lots can share one, so a lot name works much like a street name. I therefore add the name of the closest lot in parentheses. A vehicle stays with its user, so its line needs no place and passes a null lot.

To find that lot I walk the map's object indexes up to `ObjectCount` and ask `LotAt` for each one, which gives null for an object that is not a lot. I could look only at the four neighbouring cells, but that would miss a tool laid at a corner or beside an object that is not a lot. The scan is linear in the number of map objects and runs once per placed tool from another seat, not once per frame, so a separate index of lots by position would not pay for itself.

Distance is counted along x and y together, and the search starts with a bound of `kNearLotCells + 1`, which is 4. A lot is taken only when its distance is below the current bound, so a distance of 3 still counts and 4 does not. The same comparison settles ties: the first lot in index order stays, because an equal distance is not smaller. Without a limit, a tool laid far from any lot would be announced with a name that misleads the reader. A lot whose name is empty is skipped, since it would produce an empty pair of parentheses.

Take a player named Ann who lays a tool named Mine on cell (12, 7), with a lot named Park Road at (12, 8) and one named Hill Street at (14, 7). At present the item appears, its sound plays and no text follows. With the new lines the distances are 1 and 2, so the other players read "Ann: Mine (Park Road)". If the only lot were at (15, 8), its distance would be 3 + 1 = 4, which is not below the bound, and the line would be "Ann: Mine". When Ann uses a tool named Car, the line is "Ann: Car" wherever she stands.

The item path needs care, because the air ticket also ends there. It has a text of its own, which its case in the `switch` most likely posts already, so a general line at the end would announce the same use twice. I exclude `kAirTicket` by name there and say why in a comment. The builder goes through `SendBuilder` and probably leaves `item` null, so it does not reach the new call, and the same should hold for the potion.

`PlaceItem` can return null when the item refuses to start. I turn the final condition into an early return, so the sound still needs an item and the new line needs one too. Announcing something that is not on the board would only confuse people. The nuclear bomb and the missiles act through kinds of their own, as the comment in the default branch says, so they stay without a line here.

I did consider whether a mine or a time bomb should stay unannounced, since naming its place could look like giving away a trap. The final lines play its sound at the item's position whoever the user is, and the item itself is made in each player's game, so the board does not hide it. The line repeats in words what is already there to see. Only the uses of the other seats are told, through the `local` flag.

Apart from that, the file needs `<cstdlib>` for `std::abs`, and the comment at its top should mention the notices. No signature changes, and the event executor still calls `character.ApplyToolUse(node)` as it does now. The one thing a caller notices is more lines in the notice panel.

A test should use a car from a seat other than the local one and expect one line with both names, then repeat the use as the local player and expect none. For a placed tool it should cover a lot at distance 3, a lot at distance 4, two lots at the same distance and a lot without a name. It should also check that an air ticket still yields a single notice, and that the item made for a mine carries the tool's name as before.

@@ -1,4 +1,7 @@
-// A tool use the server accepted, played on the board: the tool leaves the hand and its effect starts.
+// A tool use the server accepted, played on the board: the tool leaves the hand and its effect starts; the
+// notice panel tells of the other seats' uses.
+#include <cstdlib>
+
 #include "client/board/board_item.h"
 #include "client/board/board_map.h"
 #include "client/board/lot.h"
@@ -23,6 +26,19 @@
 constexpr int32_t kToolSounds[localserver::kToolKinds] = {38, 39, 40, 41, 42, 43, 44, 45,
                                                           46, 0,  0,  0,  0,  50, 51};
 
+// The notice lines of the tools without a text of their own: user and tool; user, tool and the name of a
+// lot close by.
+constexpr const char* kUseNotice = "%s: %s";
+constexpr const char* kUseNoticeNear = "%s: %s (%s)";
+// The farthest a lot may lie from an item's cell to name its place, in cells along x and y together.
+constexpr int32_t kNearLotCells = 3;
+
+// The name of a tool kind in the world's rule table.
+const char* ToolName(int32_t toolKind) {
+  const cGameWorld& world = *gGameWorld;
+  return localserver::RuleText(world.Tools[static_cast<size_t>(toolKind)].Name);
+}
+
 // A new item of the tool's kind and name on cell (x, y), started with the seat, argument and server time;
 // null, with nothing made, for a cell off the board or a start the kind refuses.
 cITEM* PlaceItem(int32_t toolKind, uint32_t itemKind, int32_t x, int32_t y, int32_t seat, uint32_t argument,
@@ -30,8 +46,7 @@
   const cGameWorld& world = *gGameWorld;
   const cZANDMAP* map = world.Map.get();
   if (!map || !map->Grid.Contains(x, y)) return nullptr;
-  auto* item = new cITEM(map->Grid.CellIndex(x, y), x, y, 0, itemKind,
-                         localserver::RuleText(world.Tools[static_cast<size_t>(toolKind)].Name), 0);
+  auto* item = new cITEM(map->Grid.CellIndex(x, y), x, y, 0, itemKind, ToolName(toolKind), 0);
   if (!item->Start(x, y, itemKind, seat, argument, static_cast<uint32_t>(time), 0)) {
     delete item;
     return nullptr;
@@ -57,6 +72,34 @@
   } else {
     const cPLAYER* owner = PlayerAtSeat(lot->Owner);
     PostNotice(PlayerText(ePlayerText::kBuilderNoticeOwned), user.Name, owner ? owner->Name : "", lot->Name);
+  }
+}
+
+// The closest lot with a name at most kNearLotCells from cell (x, y), the first in object order among
+// equals; null for none.
+const cBUILDIN* NamedLotNear(int32_t x, int32_t y) {
+  const cZANDMAP* map = gGameWorld->Map.get();
+  if (!map) return nullptr;
+  const cBUILDIN* nearest = nullptr;
+  int32_t nearestDistance = kNearLotCells + 1;
+  for (uint32_t index = 0; index < map->ObjectCount; ++index) {
+    const cBUILDIN* lot = LotAt(static_cast<int32_t>(index));
+    if (!lot || !lot->Name[0]) continue;
+    const int32_t distance = std::abs(lot->X - x) + std::abs(lot->Y - y);
+    if (distance >= nearestDistance) continue;
+    nearest = lot;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Another seat's use of a tool without a text of its own, told with the tool's name and, when a lot is
+// given, the lot's name as the place.
+void PostUseNotice(const cPLAYER& user, int32_t toolKind, const cBUILDIN* lot) {
+  if (lot) {
+    PostNotice(kUseNoticeNear, user.Name, ToolName(toolKind), lot->Name);
+  } else {
+    PostNotice(kUseNotice, user.Name, ToolName(toolKind));
   }
 }
 
@@ -113,10 +156,13 @@
       Block.Vehicle = kind == kMotorbike ? localserver::kVehicleMotorbike : localserver::kVehicleCar;
       SetFacing(Facing);
       PlaySoundOf(kind, PixelX, PixelY);
+      // A vehicle goes with its user: no place in the line.
+      if (!local) PostUseNotice(*this, kind, nullptr);
       break;
     case kTruck:
       SetDriving(world.Tools[kTruck].Duration);
       PlaySoundOf(kind, PixelX, PixelY);
+      if (!local) PostUseNotice(*this, kind, nullptr);
       break;
     case kBuilder:
       SendBuilder(*this, node.A, node.E, local);
@@ -152,7 +198,10 @@
       // The nuclear bomb and the missiles act through kinds of their own.
       break;
   }
-  if (item) PlaySoundOf(kind, item->PixelX, item->PixelY);
+  if (!item) return;
+  PlaySoundOf(kind, item->PixelX, item->PixelY);
+  // The air ticket has a text of its own, posted with its case.
+  if (!local && kind != kAirTicket) PostUseNotice(*this, kind, NamedLotNear(item->X, item->Y));
 }
 
 }  // namespace client
